Writing a krv.ini entry should agree with reading it. When a file holds the same section twice and the key stands in the later one, WriteIniString adds a second line to the first section and leaves the old one behind, where a user may edit it without effect. A value with blanks at its ends, or with a pair of quotes around it, is stored bare, so ReadIniString returns something shorter than what was written. A write should replace the line that a read uses, and such values should come back as given. Existing files must read as they do now, and ordinary values must be stored unquoted as before.

ReadIniString and WriteIniString each walk the lines of the file with their own loop, and the two loops do not follow the same rules. The reader sets inSection anew at every section header, so it looks into each section of the requested name until it meets the key. The writer stops at the first header after the section it has entered. As long as a section name occurs once, this makes no difference. With a repeated section it does.

Take a file of six lines: [KRV], DataCollector=Yes, [Site], Name=North, [KRV], DatabaseFile=old.db. Reading DatabaseFile gives old.db from the last line, because the reader enters the second [KRV] as well. Writing new.db under the present lines enters the first [KRV], records DataCollector=Yes as lastInSection and breaks at [Site] with replaced still false. It then inserts DatabaseFile=new.db after DataCollector=Yes, and the file has seven lines.

Reading back does give new.db, because the inserted line comes first. That is why the fault is easy to miss. The old.db line stays at the end of the file, though, and no read takes it any more. Someone who opens the file by hand and corrects that last line sees no effect, although the same line was in force before the program wrote. The header promises that a write replaces only its own key's line, and here it replaces none.

The second disagreement is about the value itself. keyOf trims the text after the "=", and the reader then takes off one pair of matching quotes. The writer knows nothing of either step and puts the value down bare. If the value is krv.db with one blank in front, the line has that blank after the "=", and the read returns krv.db without it. If the value is "krv" including its double quotes, the read returns krv. In both cases the program gets back a different name from the one it stored.

Such names are unusual but legal in a file system, and WriteIniString takes any text, not just paths. The database path chosen in the locate window goes through IniSetDatabaseFile, and startup later takes its path from IniGetDatabaseFile, so a changed name would probably surface as a database that cannot be found at the next start. I want the two functions to agree by construction, not by two loops that happen to match.

For the first fault I could simply drop the break in the writer's loop. Then lastInSection would keep moving into the later section, and a new key would be added there instead of in the first one, so I would need another flag to hold it back. The result would still be two loops with the same duty. One look-up, findKey, that both functions call is a better answer, because the line a write replaces is then the very line a read takes its value from.

findKey returns an IniPlace with three things: the line of the key, the line after which a missing key would be added, and the value as it stands in the file. The reader needs the first and the last, the writer the first two. It follows the reader's rule for sections and compares names without regard to case, as both loops do today. It stops at the first match, so any file gives the reader the same entry as before.

The insertion point has to stay where it is now. Today a missing key goes after the last non-blank line of the first section of that name. In findKey, inFirst is true only between the first matching header and the next header of any name, and addAfter moves only while inFirst holds. In the six-line example, writing ErrorLogFile still lands after DataCollector=Yes. Two [KRV] headers directly after one another also behave as before: the second is not the first part, so a new key goes between them.

For values, the reader already understands quotes, so the file needs no new notation. I move the removal of the quotes into unquoted and add quotedIfNeeded for the writer. It asks whether trimming or unquoting would change the value, and wraps it in double quotes only then. With the leading-blank example, the line becomes DatabaseFile=" krv.db", trimming leaves the quoted text alone, and unquoted gives back the blank and the name.

The value "krv" with its own quotes becomes ""krv"", and since only one pair is taken off, the read returns "krv" with its quotes intact. A value wrapped in single quotes is treated the same way and gets double quotes around them. A lone quote character is shorter than two characters, so it is not a pair and stays bare. An empty value stays empty, and the line is still the key followed by "=".

I do not want to quote every value. That would rewrite lines in files that are fine today and would make a repeated write of the same ordinary path look like a change. A path such as /srv/site/krv.db passes both checks in quotedIfNeeded unchanged, so its line has the same bytes as now. Inner blanks do not matter either, because trimming touches only the ends.

The order of the reader's last steps must not move. It takes off the quotes first and truncates at a NUL character afterwards. I leave the NUL handling in ReadIniString and keep it out of unquoted; otherwise quotedIfNeeded would also wrap values containing a NUL, which gains nothing. When the key is missing, findKey leaves line at -1 and the reader returns the fallback, while an entry with nothing after its "=" still returns an empty text and not the fallback.

In the writer, the insertLine lambda and the branch that builds a new section can stay as they are. Only the decision in front of them changes: replace the found line, otherwise add after addAfter, otherwise append the section. Replacing assigns only the bytes of the line, so its own line end is kept as today. The comment on keyOf should also say that its value still carries quotes, since findKey, its only caller now, passes the value on with them.

A test should write new.db into the six-line file and compare all the bytes: six lines, with only the last one different. A second should add a missing key to the same file and find it after DataCollector=Yes. A third should write and read back a value with a leading blank, one with a trailing blank, and one in each kind of quotes, and check that an ordinary path is stored without quotes. Reading a hand-quoted entry and an empty one belongs there too, since those results must not change.

@@ -46,6 +46,13 @@
     QByteArray eol = "\n";  // for lines the program adds
     QByteArray bytes;       // the file as read
     bool exists = false;
+};
+
+// Where a key stands in the file, or where it would be added.
+struct IniPlace {
+    qsizetype line = -1;      // line of the key, -1 when the file does not have it
+    qsizetype addAfter = -1;  // last non-blank line of the first section of the name, -1 without one
+    QString value;            // as it stands in the file, quotes and all
 };
 
 bool readIni(const QString& file, IniText* out, QString* error)
@@ -110,7 +117,8 @@
     return QString();
 }
 
-// The key of a "key=value" line, or a null string.
+// The key of a "key=value" line, or a null string. The value comes without the blanks around it,
+// but with its quotes (see unquoted).
 QString keyOf(const QString& line, QString* value = nullptr)
 {
     const int eq = line.indexOf('=');
@@ -124,36 +132,71 @@
     return key;
 }
 
-}  // namespace
-
-QString ReadIniString(const QString& file, const QString& section, const QString& key, const QString& fallback)
-{
-    IniText ini;
-    if (!readIni(file, &ini, nullptr))
-        return fallback;
+// A value wrapped in one pair of quotes is read without them.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
+                              (value.startsWith('\'') && value.endsWith('\''))))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to store for a value: as it is, or in quotes where a read would otherwise take
+// something off it (blanks at its ends, a pair of quotes of its own).
+QString quotedIfNeeded(const QString& value)
+{
+    if (value.trimmed() == value && unquoted(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The one look-up of reading and writing, so a write replaces the line a read takes its value
+// from. A section may occur more than once: the first line with the key counts, in whichever of
+// them it stands; a missing key belongs into the first.
+IniPlace findKey(const IniText& ini, const QString& section, const QString& key)
+{
+    IniPlace place;
     bool inSection = false;
+    bool inFirst = false;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const QString line = lineText(ini.lines[i], i == 0);
-        const QString s = sectionOf(line);
+        const QString text = lineText(ini.lines[i], i == 0);
+        const QString s = sectionOf(text);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.addAfter < 0;
+            if (inFirst)
+                place.addAfter = i;
             continue;
         }
         if (!inSection)
             continue;
+        if (inFirst && !text.trimmed().isEmpty())
+            place.addAfter = i;
         QString value;
-        if (keyOf(line, &value).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // A value wrapped in one pair of quotes is read without them.
-        if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                                  (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
-        const int nul = value.indexOf(QChar(0));
-        if (nul >= 0)
-            value.truncate(nul);
-        return value;
-    }
-    return fallback;
+        if (keyOf(text, &value).compare(key, Qt::CaseInsensitive) == 0) {
+            place.line = i;
+            place.value = value;
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+QString ReadIniString(const QString& file, const QString& section, const QString& key, const QString& fallback)
+{
+    IniText ini;
+    if (!readIni(file, &ini, nullptr))
+        return fallback;
+    const IniPlace place = findKey(ini, section, key);
+    if (place.line < 0)
+        return fallback;
+    QString value = unquoted(place.value);
+    const int nul = value.indexOf(QChar(0));
+    if (nul >= 0)
+        value.truncate(nul);
+    return value;
 }
 
 bool WriteIniString(const QString& file, const QString& section, const QString& key, const QString& value,
@@ -163,43 +206,19 @@
     if (!readIni(file, &ini, error))
         return false;
 
-    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8();
-    int sectionStart = -1;  // line of the section header
-    int lastInSection = -1; // last non-blank line of the section
-    bool replaced = false;
-    bool inSection = false;
-    for (int i = 0; i < ini.lines.size(); ++i) {
-        const QString text = lineText(ini.lines[i], i == 0);
-        const QString s = sectionOf(text);
-        if (!s.isNull()) {
-            if (inSection)
-                break;
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!text.trimmed().isEmpty())
-            lastInSection = i;
-        if (keyOf(text).compare(key, Qt::CaseInsensitive) == 0) {
-            ini.lines[i].bytes = newLine;
-            replaced = true;
-            break;
-        }
-    }
+    const QByteArray newLine = (key + QLatin1Char('=') + quotedIfNeeded(value)).toUtf8();
+    const IniPlace place = findKey(ini, section, key);
     // A line added after the last one gives that one a line end.
     auto insertLine = [&ini](qsizetype at, const QByteArray& bytes) {
         if (at > 0 && ini.lines[at - 1].end.isEmpty())
             ini.lines[at - 1].end = ini.eol;
         ini.lines.insert(at, IniLine{bytes, ini.eol});
     };
-    if (!replaced) {
-        if (sectionStart >= 0) {
-            insertLine(lastInSection + 1, newLine);
+    if (place.line >= 0) {
+        ini.lines[place.line].bytes = newLine;
+    } else {
+        if (place.addAfter >= 0) {
+            insertLine(place.addAfter + 1, newLine);
         } else {
             if (!ini.lines.isEmpty() && !lineText(ini.lines.last(), ini.lines.size() == 1).trimmed().isEmpty())
                 insertLine(ini.lines.size(), QByteArray());
